The indexed-versus-plain comparison has holes. IsSuicidal, IsResentful, IsInLoveWith, IsMarriedWith, BelievesIsAlive, CagedCharacter, ArrestedCharacter, KidnappedCharacter and the EventsUntil form that takes a predicate are not compared. The walks ForEachUntil, ForEachAboutUntil and ForEachAt and the MayHave shortcut are exercised only through larger queries, so a fault in one of them is hard to place. Actor look-ups are asked only of stories whose records were appended, not of records that moved to another slot or were sorted. Please compare these cases with the plain answers as well, keeping the existing checks.

The idea behind these tests is simple: a query asked through the indexes must give the same answer as the same query on a copy that reads everything. That only protects the queries that are actually handed to the comparison. When I compare the calls in the tests with what the query headers declare, several functions are missing, and the pieces under the queries are not asked directly either.

The missing queries fall into four groups. The life table ends with HasEverGotIndigestedWithApples and has neither IsSuicidal nor IsResentful. The love test asks AreMarried but not IsMarriedWith or IsInLoveWith. The belief table has BelievesIsDead without BelievesIsAlive. The possession test compares CagedCharacterEvent and KidnappedCharacterEvent, but not CagedCharacter, ArrestedCharacter or KidnappedCharacter, which answer with a character in place of an event.

Some of these are probably thin wrappers over a function that is already compared, so it is tempting to leave them out. I do not want to rely on that. The love test already states the principle that a match in one form does not prove the other, and a wrapper can gain a fast form of its own later. IsResentful is documented as independent of the story, so its comparison is close to trivial, but it fits the table's signature and costs a single entry.

For these queries the existing helpers are the right tool. IsSuicidal and IsResentful take story, frame and one character, so they join the table of bool functions that goes to PerCharacter. BelievesIsAlive has the four-parameter signature of its table. IsInLoveWith and IsMarriedWith go by name to PerPair, and the three prisoner queries go by name to PerFrame. PerPair also asks with None as the partner, which matters for the two love queries, because None there means that the character loves nobody or is unmarried.

EventsUntil has a form that takes a predicate, and the look-up test only calls the form without one. I ask it once per character, with a predicate that accepts an event when the character is its source or its target. The answer is an EventList, which the comparison shows by position in the log, so both a lost event and a wrong order become visible.

The walks deserve a test of their own. ForEachUntil, ForEachAboutUntil and ForEachAt feed the folds, so a defect in one of them shows up as a group of failing queries with no hint at the shared cause. A test that calls them directly names the culprit. For the full walks I return the source and target of each event handed over, as a std::vector of ActorId, because the comparison can already show that type and treats order as significant.

ForEachAboutUntil needs some care. On the plain copy the walk probably hands over every event up to the frame, and the fold is expected to ignore those that do not name its character. My callback therefore skips an event when neither its source nor its target is the character asked about. Without that condition the two sides could differ for a reason that is no fault at all.

Take a log in which Romeo hates Juliet and then Tim hates the King, both in frame 0. Asked about Juliet at frame 0, the indexed walk should hand over the first event, giving Romeo and Juliet. The plain walk may hand over both, but the callback drops the second, so the list is again Romeo and Juliet. If the index lost events in which a character is only the target, the indexed side would give an empty list and the check would fail under the name ForEachAboutUntil. Under the present lines the same fault shows up only in whatever queries happen to depend on that event.

A walk may also be ended by returning true, so I add a question that stops at the first event naming the character and returns a pointer to it. If one side kept walking after the true, its pointer would move on to a later event whenever the character is named again, and the two answers would differ. The full walks return false from each callback, so the two ways of using the walk are both covered.

MayHave cannot be compared by its raw answer. It promises only that false means there is no event of that type, and a copy that reads everything is free to answer true each time. I ask the question the way a fold would use it: MayHave and then HasEventUntil for the same type. If MayHave wrongly says no, the indexed side gives false where the plain side finds the event and gives true. I go over kFoldedTypes, since those are the types the random stories favour, and I put the type's name in the label so a failure says which one is wrong. MayHaveAbout I leave alone, because it takes a set of types whose construction I would still have to check.

The last hole concerns the actor records. The shared stories are built by appending records, but the actor list also supports SetAnchor and StableSort, and both have to keep its index right. The interesting case is two records of one character in the same frame. Suppose Romeo has records in frame 0 at anchors 1 and 2, and the first moves to anchor -1. Find must now return the second record, and GetAnchorIndexForActor must give 2. An index that still pointed at the first record would give -1 as the anchor, while the plain scan would give 2. No present check reaches that situation.

The shared comparison keeps its stories private and is reused by the other tests, so I do not want to mutate them. The new test makes its own twenty stories from a fixed seed, appends the two Romeo records, and only then copies the story and switches the copy to reading every record. Each move is applied to both stories at the same position with the same anchor, from -1 to 2, so a record can leave its slot, come back or change slots. Both lists stay identical in content, and only the way they are read differs.

After each of the twelve moves, and once more after sorting both lists by anchor, I compare Find, IsActive and GetAnchorIndexForActor for the whole random cast at frames from -2 to kRandomFrames. Find returns a pointer into its own story, so I compare the offset into the records, with -1 for null. The moves are random, so the handover between the two Romeo records is likely across twenty stories and not forced in each. The helper stops at its first mismatch and ASSERT_NO_FATAL_FAILURE ends the test there, so one broken index does not flood the output, and the message gives the story and the move.

Nothing is dropped from the present checks, and nothing outside the tests needs to change. The MayHave loop asks one question per folded type and frame, and the two extra love queries run over all pairs as AreMarried does, so I expect the running time to grow modestly. None of the new checks asserts what the right answer is, only that both ways of reading agree, which is the job of these tests. The expected meanings stay with the tests that spell out small tables.

@@ -38,6 +38,10 @@
   c.PerFrame("EventsAt", [](const Story& s, int f) { return EventsAt(s, f); });
   c.PerFrame("EventsAt Died", [](const Story& s, int f) { return EventsAt(s, f, ET::Died); });
   c.PerFrame("EventsUntil", [](const Story& s, int f) { return EventsUntil(s, f); });
+  // The form with a predicate, which keeps only the events that name the character.
+  c.PerCharacter("EventsUntil with a predicate", [](const Story& s, int f, ActorId id) {
+    return EventsUntil(s, f, [id](const Event& e) { return e.source == id || e.target == id; });
+  });
   c.PerFrame("HasEvent", [](const Story& s, int f) { return HasEvent(s, f, ET::Hates); });
   c.PerPair("HasEvent by and about", [](const Story& s, int f, ActorId a, ActorId b) {
     return HasEvent(s, f, ET::Hates, a, b);
@@ -51,6 +55,59 @@
   c.PerCharacter("HasEventThat", [](const Story& s, int f, ActorId id) {
     return HasEventThat(s, f, [id](const Event& e) { return e.source == id; });
   });
+}
+
+// The walks the queries fold over, called directly, so that a fault in a walk is reported under
+// its own name and not only through the queries that use it. A full walk answers with the source
+// and the target of each event it hands over, in the order of the walk.
+TEST(IndexedQueries, WalksMatchThePlainWalk) {
+  auto& c = Stories();
+  c.PerFrame("ForEachUntil", [](const Story& s, int f) {
+    std::vector<ActorId> people;
+    ForEachUntil(s, f, [&](const Event& e) {
+      people.push_back(e.source);
+      people.push_back(e.target);
+      return false;
+    });
+    return people;
+  });
+  c.PerFrame("ForEachAt", [](const Story& s, int f) {
+    std::vector<ActorId> people;
+    ForEachAt(s, f, [&](const Event& e) {
+      people.push_back(e.source);
+      people.push_back(e.target);
+      return false;
+    });
+    return people;
+  });
+  // The plain copy may hand over events that do not name the character, so the callbacks skip
+  // those, as a fold does.
+  c.PerCharacter("ForEachAboutUntil", [](const Story& s, int f, ActorId id) {
+    std::vector<ActorId> people;
+    ForEachAboutUntil(s, f, id, [&](const Event& e) {
+      if (e.source != id && e.target != id) return false;
+      people.push_back(e.source);
+      people.push_back(e.target);
+      return false;
+    });
+    return people;
+  });
+  // Returning true ends the walk, so the answer is the first event and not a later one.
+  c.PerCharacter("ForEachAboutUntil ended early", [](const Story& s, int f, ActorId id) {
+    const Event* first = nullptr;
+    ForEachAboutUntil(s, f, id, [&](const Event& e) {
+      if (e.source != id && e.target != id) return false;
+      first = &e;
+      return true;
+    });
+    return first;
+  });
+  // MayHave may say yes without need but never no when there is such an event. Its bare answers
+  // can therefore differ; asked in front of the look-up, as a fold asks it, it must change nothing.
+  for (ET type : testing::kFoldedTypes)
+    c.PerFrame(("MayHave " + util::EnumName(type)).c_str(), [type](const Story& s, int f) {
+      return MayHave(s, type) && HasEventUntil(s, f, [type](const Event& e) { return e.type == type; });
+    });
 }
 
 // Turns from the log to the actors placed in the frames. A function that already takes story,
@@ -82,6 +139,48 @@
   c.PerFrame("CharacterInGrave", CharacterInGrave);
   c.PerFrame("MirrorReflecting", MirrorReflecting);
   c.PerPair("CanSeeBody", CanSeeBody);
+}
+
+// Expects both stories to find the same record for everybody of the cast in every frame. Records
+// are compared by their position, since each story holds its own.
+void ExpectSameStanding(const Story& indexed, const Story& plain) {
+  const auto position = [](const Story& s, const Actor* a) {
+    return a == nullptr ? -1 : static_cast<int>(a - s.actors.data());
+  };
+  for (int f = -2; f <= testing::kRandomFrames; ++f)
+    for (ActorId id : testing::kRandomCast) {
+      ASSERT_EQ(position(indexed, Find(indexed, f, id)), position(plain, Find(plain, f, id)))
+          << util::EnumName(id) << " at frame " << f;
+      ASSERT_EQ(IsActive(indexed, f, id), IsActive(plain, f, id)) << util::EnumName(id) << " at frame " << f;
+      ASSERT_EQ(GetAnchorIndexForActor(indexed, f, id), GetAnchorIndexForActor(plain, f, id))
+          << util::EnumName(id) << " at frame " << f;
+    }
+}
+
+// The shared stories only ever append their records. Here records also change slots, leave them
+// and are sorted, so this test makes stories of its own and leaves the shared ones alone.
+TEST(IndexedQueries, MovedRecordsMatchThePlainScans) {
+  testing::StoryRandom rng(20260102);
+  for (int i = 0; i < 20; ++i) {
+    Story indexed = testing::RandomStory(rng, i % 2 == 0);
+    // Two records of one character in one frame: when the first leaves its slot, the second has
+    // to be found in its place.
+    indexed.actors.push_back(Actor{ActorId::Romeo, 0, 1, false});
+    indexed.actors.push_back(Actor{ActorId::Romeo, 0, 2, false});
+    Story plain = indexed;
+    plain.actors.WalkEveryRecord(true);
+    for (int move = 0; move < 12; ++move) {
+      const auto at = static_cast<std::size_t>(rng.Below(static_cast<int>(indexed.actors.size())));
+      const int anchor = rng.Below(4) - 1;
+      indexed.actors.SetAnchor(at, anchor);
+      plain.actors.SetAnchor(at, anchor);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameStanding(indexed, plain)) << "story " << i << " after move " << move;
+    }
+    const auto byAnchor = [](const Actor& a, const Actor& b) { return a.anchor < b.anchor; };
+    indexed.actors.StableSort(byAnchor);
+    plain.actors.StableSort(byAnchor);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStanding(indexed, plain)) << "story " << i << " after the sort";
+  }
 }
 
 // The mask is looked at from three sides: its event, wearer and id for a frame, then the face of a
@@ -117,7 +216,8 @@
            {"IsWerewolf", IsWerewolf}, {"IsKnight", IsKnight}, {"IsFeelingLonely", IsFeelingLonely},
            {"IsDepressed", IsDepressed}, {"HasEatenForbiddenApple", HasEatenForbiddenApple},
            {"HasBeenSmitten", HasBeenSmitten}, {"HasBeenTempted", HasBeenTempted},
-           {"HasEverGotIndigestedWithApples", HasEverGotIndigestedWithApples}})
+           {"HasEverGotIndigestedWithApples", HasEverGotIndigestedWithApples},
+           {"IsSuicidal", IsSuicidal}, {"IsResentful", IsResentful}})
     c.PerCharacter(name, q);
   // These two return a cause and a count, not a bool, so they cannot join the table above.
   c.PerCharacter("GetDeathCause", GetDeathCause);
@@ -136,6 +236,9 @@
   c.PerCharacter("HeartbrokenByEvents", HeartbrokenByEvents);
   c.PerCharacter("HeartbrokenBy", HeartbrokenBy);
   c.PerCharacter("CaresForAll", CaresForAll);
+  // With None as the second character these two ask whether the first loves nobody or is unmarried.
+  c.PerPair("IsInLoveWith", IsInLoveWith);
+  c.PerPair("IsMarriedWith", IsMarriedWith);
   c.PerPair("AreMarried", AreMarried);
   c.PerPair("IsHeartbrokenBy", IsHeartbrokenBy);
   c.PerPair("CaresAbout", CaresAbout);
@@ -188,7 +291,8 @@
   c.PerCharacter("BelievesMyTreasureWasStolen", BelievesMyTreasureWasStolen);
   c.PerCharacter("BelievesWineIsPoisoned", BelievesWineIsPoisoned);
   for (const auto& [name, q] : std::vector<std::pair<const char*, bool (*)(const Story&, int, ActorId, ActorId)>>{
-           {"BelievesIsDead", BelievesIsDead}, {"BelievesIsCriminal", BelievesIsCriminal},
+           {"BelievesIsDead", BelievesIsDead}, {"BelievesIsAlive", BelievesIsAlive},
+           {"BelievesIsCriminal", BelievesIsCriminal},
            {"BelievesWitnessedMeMurderSomebody", BelievesWitnessedMeMurderSomebody},
            {"BelievesOffended", BelievesOffended},
            {"BelievesCommittedInfidelityAgainstMe", BelievesCommittedInfidelityAgainstMe},
@@ -211,6 +315,10 @@
   c.PerFrame("IsThroneOccupied", IsThroneOccupied);
   c.PerFrame("CagedCharacterEvent", CagedCharacterEvent);
   c.PerFrame("KidnappedCharacterEvent", KidnappedCharacterEvent);
+  // The same captures, answered with the prisoner in place of the event.
+  c.PerFrame("CagedCharacter", CagedCharacter);
+  c.PerFrame("ArrestedCharacter", ArrestedCharacter);
+  c.PerFrame("KidnappedCharacter", KidnappedCharacter);
   c.PerFrame("GetCageState", GetCageState);
   c.PerFrame("GetTreasureState", GetTreasureState);
   c.PerFrame("WineState", WineState);
